In the Quadro A window the dates and the month can contradict each other, and the window then prints a span the user did not mean, without saying so. If both dates are filled and the user then picks a month, the dates still win and the month is ignored. If just one date is filled, the report quietly covers the whole month in the list.

Picking a month should drop the dates. Printing with a single date should show the existing message that asks for a month or a period, load nothing, and put the cursor in the blank date box. A wrong span on a printed statement is easy to miss.

The window offers two ways to name one span: a pair of date boxes and a month combo. `btnImprimirClick` hands all of it to `quadroAPeriod` at once: both dates, the combo text and the year. That function takes the dates when both are given and otherwise uses the month. The rule is sound for a function that sees only values, but the window applies it without regard to what the user did last or left half done.

The first failure comes from picking a month after the dates. Suppose the year is 2011 and the boxes hold 05/03/2011 and 10/03/2011. The user prints, then picks "05 - Maio" in `cboMes` and prints again. Nothing reacts to the combo, so `quadroAPeriod` still receives both March dates and the month text has no effect. The user gets the same March report while the combo says May.

The second failure is the lone date. With "03 - Março" in the combo, a start of 10/03/2011 and a blank end, `dateOf(edDataFim)` is an invalid `QDate`. The pair is therefore incomplete, and the call falls back to the month text. The report covers 01/03/2011 to 31/03/2011, although the user had begun to enter something narrower. No message appears, because the combo is preset to the report month and so normally has a text to fall back on.

For the first case I let the month pick blank both boxes. The right signal is `QComboBox::activated`, not `currentIndexChanged`. It fires only for a user's action, and it also fires when the user picks the month that is already current. That second property matters here: the combo starts on the report month, so the user who wants exactly that month after trying some dates picks the same item again. The preset through `setCurrentIndex`, or code that sets the index later, leaves the dates alone. I name the overload with `QOverload<int>` so that the connection does not depend on whether the Qt version also has a string variant of the signal.

Blanking a box means setting it to its minimum date, because `dateOf` reads the minimum as an invalid `QDate`. A small file-local helper does this, so the convention stays next to the function that interprets it and the header does not change. After the May pick in the example, both dates arrive invalid, the text is "05 - Maio", and the span becomes 01/05/2011 to 31/05/2011.

For the lone date I could change the rule in `quadroAPeriod`, but its contract states that the month applies unless both dates are given, and other code or tests probably rely on that. The window can decide what it passes instead. When exactly one box holds a date, it passes an empty month text, and the function then has neither a period nor a month and returns its own message: "Escolha o Mês de Referência ou Informe um Período !". In the example with 10/03/2011 and no end, that message appears and the handler returns before `preview`. No new wording is needed, and the existing branch for an unusable period does the work.

The two parts depend on each other. The message tells the user to choose a month or give a period, and both answers have to work. Filling the second box completes the period, and picking a month, even the one already displayed, clears the stray date so that the month is used. Without the clearing, a user who wanted the month would have to step the date back to its minimum by hand. After the message I also move the focus to the blank box, since completing the pair is the most likely next step.

One cost remains. Scrolling the wheel over the combo or pressing the arrow keys in it also counts as a user's action, so it blanks the dates too. I accept that, because such a scroll does change the month, and the blank boxes show at once which choice is in force. Two filled dates still go to `quadroAPeriod` with the combo text as before, and two blank dates still use the month. A combo with no selection and no dates still leads to the message.

A window test should fill both dates, emit `activated` on `cboMes`, and check that `dateOf` gives an invalid date for both boxes. It should also check that a plain `setCurrentIndex` leaves them filled. For the lone date it should install a message handler through `UserDialogs::setMessageHandler`, fill just the start and then just the end, call `btnImprimirClick`, and expect the message once each time. The cases with two dates and with none deserve a check as well, so that the refusal stays limited to the incomplete pair.

@@ -1,8 +1,9 @@
 /*
  * Builds the Quadro A options window. Two date boxes start blank, and a month combo is preset to
- * the report month. quadroAPeriod takes both dates, the month text and the current year and
- * returns either a start and end or a message. Printing loads the data and the frame for that
- * span.
+ * the report month. The dates and the month are two ways to name one span: picking a month blanks
+ * the dates, and a single date is refused instead of falling back to the month. quadroAPeriod
+ * takes both dates, the month text and the current year and returns either a start and end or a
+ * message. Printing loads the data and the frame for that span.
  */
 #include "reports/models/gui/TFRelD200_QuadroA.h"
 
@@ -38,6 +39,27 @@
     return edit->date() == edit->minimumDate() ? QDate() : edit->date();
 }
 
+namespace {
+
+// Puts a box back to its empty state, the one dateOf reads as an invalid date.
+void clearDate(QDateEdit* edit)
+{
+    edit->setDate(edit->minimumDate());
+}
+
+// The box that is still blank while the other one holds a date; nullptr when both hold one or
+// both are blank.
+QDateEdit* missingDate(QDateEdit* start, QDateEdit* end)
+{
+    const bool hasStart = dateOf(start).isValid();
+    const bool hasEnd = dateOf(end).isValid();
+    if (hasStart == hasEnd)
+        return nullptr;
+    return hasStart ? end : start;
+}
+
+} // namespace
+
 TFRelD200_QuadroA::TFRelD200_QuadroA(const AnnexWindowContext& context, QWidget* parent)
     : ReportOptionsWindow(QStringLiteral(" QUADRO A - CONSOLIDADO"), QStringLiteral("&Imprimir"),
                           parent),
@@ -59,17 +81,30 @@
     cboMes->setCurrentIndex(context_.report.MesRef.toInt() - 1);
     monthLayout->addWidget(cboMes);
     options()->addWidget(month);
+    // Two filled dates win over the month, so a month picked after them has to blank them.
+    // activated comes only from the user, also when the current month is picked again; the preset
+    // above does not emit it.
+    connect(cboMes, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        clearDate(edDataIni);
+        clearDate(edDataFim);
+    });
     connect(btnImprimir, &QPushButton::clicked, this, &TFRelD200_QuadroA::btnImprimirClick);
 }
 
 void TFRelD200_QuadroA::btnImprimirClick()
 {
-    const QuadroAPeriod period = quadroAPeriod(dateOf(edDataIni), dateOf(edDataFim),
-                                               cboMes->currentText(), context_.report.AnoATUAL);
+    // A single date is an unfinished period. The month text is held back then, so that
+    // quadroAPeriod answers with its message instead of taking the whole month.
+    QDateEdit* missing = missingDate(edDataIni, edDataFim);
+    const QString month = missing ? QString() : cboMes->currentText();
+    const QuadroAPeriod period = quadroAPeriod(dateOf(edDataIni), dateOf(edDataFim), month,
+                                               context_.report.AnoATUAL);
     // When a message is present, the period is unusable: the message is shown and nothing is
-    // loaded.
+    // loaded. The cursor then goes to the date that is missing, if one is.
     if (period.message) {
         UserDialogs::showMessage(this, *period.message);
+        if (missing)
+            missing->setFocus();
         return;
     }
     preview([&] {
